The tests for the document commands ignore what New and Open return. `RunCommand` gives false for both whatever they answered, and the tests for opening with nothing to save, a cancelled dialog, a bad file or a name without extension throw the result away. A wrong answer would pass unnoticed, although callers rely on it to know whether the document was replaced. Please check those answers in these cases. Please also cover the plain save ("Enregistrer") on ordinary diagrams: which file it writes, when it asks for a path, and what it answers when the write fails.

`NewDocument` and `OpenDocument` both return a `bool`, and `commands.h` gives it a precise meaning: true when the document was emptied, and true when a diagram replaced the document. The tests call both functions, but in most places they drop that value. If either command did its work correctly and then returned the wrong answer, the assertions in these places would still pass.

The main cause is `RunCommand`. Its comment says that true means the window may close, and that this applies to Close only. The cases for `Command::New` and `Command::Open` call the command as a statement and then return a literal false. Only the Close case passes on what the program said. The loop that crosses commands with replies therefore cannot check New or Open, because their answer is lost before it gets there.

Take the case of Open with the reply No, where `GoesOn` is true. The command should answer true, but `RunCommand` gives false at present, and `closes` holds that false. Nothing fails, because the comparison of `closes` with `c.GoesOn` sits inside the branch for `Command::Close`. If `RunCommand` returns the result of `OpenDocument`, the variable holds true and can be compared with `GoesOn` directly.

Now take Open with `YesDialogCancelled`, where `GoesOn` is false. Suppose `OpenDocument` wrongly answered true after the cancelled save dialog. Today `RunCommand` would turn that true into false and the test would stay green. With the answer passed through, the comparison sees true against false and fails, and the trace prints "1 3" to identify the case.

The table needs no new column for this. `GoesOn` already says whether the command proceeds, and for New and Open that is the condition under which the header promises true. A separate expected result would repeat the same fifteen values and could drift away from them. One comparison placed right after the call covers every command, so the one in the Close branch becomes redundant and can go without losing a check. The variable also needs a broader name than `closes`, and the comment above `RunCommand` has to describe all three meanings.

The comparison should be an `EXPECT` and not an `ASSERT`. A wrong answer does not make the later checks unsafe, and a reader of the failure will want to know whether the document and the messages were right in the same case.

Some tests call the commands directly, without `RunCommand`. With nothing to save, New and Open both go ahead, so both must answer true. After a cancelled open dialog the document stays, so the answer is false. The same holds for each failed read, from the missing file to the section of a newer version. For the name typed as "other", the diagram is found and loaded, so the answer is true. Wrapping these calls in an expectation is enough, and the remaining checks of those tests stay as they are.

The plain save belongs to the same contract, since `SaveDocument` returns true when the file was written. The header says that it writes the file last opened or saved as a diagram without asking, and that it behaves like "Enregistrer sous..." when there is none. The test that follows the insertion point concerns a file holding more than its diagram, where a save asks first. The ordinary situation, a clean file and no question, deserves cases of its own.

The first case opens `other.zrw`, adds a power supply and saves. The encoded document has to differ from the bytes that were opened, otherwise the comparison with the file would succeed even if nothing had been written. I therefore assert that difference before saving. The file must then equal the edited encoding, `Modified` must be false, and the host must have recorded one dialog, the one for opening.

The second case concerns which file is the current one. After opening `other.zrw` and saving as `copie.zrw`, a plain save must write the copy and leave `other.zrw` with its first bytes. A failed open of `absent.zrw` must not redirect the next save either, since the header speaks of the file last opened and that one never was. I check that `absent.zrw` does not come into existence and that a further change still reaches the copy. The count of three dialogs, open, save and open again, shows that neither plain save asked for anything.

The third case needs a session without any file. `Scene` is a poor start for it, because its constructor assigns `DocumentPath`, and I would have to assume how the session tells that path from a file really opened. A fresh `ScriptedSession` beside a `TempDir` avoids the question. The first save is cancelled and must answer false with `Modified` still set. The second gets "premier", typed without an extension, and must write `premier.zrw`. The third must write without a dialog, so the count stays at two.

The fourth case is the failed write. Replacing the opened file by a folder of the same name blocks the write by the same means as the check of "Enregistrer sous...", which expects "Accès au fichier refusé" when it meets a folder. The save must answer false, keep `Modified`, the path and the document, and show one error. I check only the general text "Impossible d'enregistrer le fichier" there, because the detailed reason is already pinned for the other command. Once the folder is removed, the same call must succeed, which shows that the failure did not make the session forget its file.

I leave one situation out on purpose, which is a plain save right after New. New keeps the displayed path, but the header does not say whether the emptied document still owns the former file. Fixing an answer in a test would be a guess about intended behaviour, so that has to be checked with whoever decides it. I also avoid assigning a picture's name to `DocumentPath` before a plain save, since that would lean on how an export records its path.

No production code has to change, and no new header is needed. `std::filesystem` is used here already for creating a folder, and the constructors come from an included header. The expectations follow from the comments on the commands and from what `SaveDiagram` promises, namely that a failure leaves the state as it was. If one of them fails, I would take it as a difference between a command and its documented contract.

@@ -68,15 +68,14 @@
 enum class Command { New, Open, Close };
 enum class Reply { Cancel, No, YesSaved, YesDialogCancelled, YesWriteFails };
 
-// Runs the command; true when the window may close (Close only).
+// Runs the command and passes on its own answer: true when New emptied the document, when Open
+// replaced it by a diagram, or when Close lets the window close.
 bool RunCommand(Scene& sc, Command command) {
     switch (command) {
         case Command::New:
-            NewDocument(*sc.T.S, sc.T.Host);
-            return false;
+            return NewDocument(*sc.T.S, sc.T.Host);
         case Command::Open:
-            OpenDocument(*sc.T.S, sc.T.Host);
-            return false;
+            return OpenDocument(*sc.T.S, sc.T.Host);
         case Command::Close:
             return CloseQuery(*sc.T.S, sc.T.Host);
     }
@@ -142,7 +141,11 @@
         if (c.GoesOn && c.Cmd == Command::Open) h.AnswerOpenPath(sc.Other);
         const int repaints = h.Repaints;
 
-        const bool closes = RunCommand(sc, c.Cmd);
+        const bool done = RunCommand(sc, c.Cmd);
+
+        // The answer is all a caller learns of the outcome, so it must agree with what happened
+        // for every command, not for Close alone.
+        EXPECT_EQ(done, c.GoesOn);
 
         EXPECT_TRUE(h.AnswersUsed());
         EXPECT_EQ(h.Dialogs.front().Kind, "save changes");
@@ -161,7 +164,6 @@
             EXPECT_TRUE(h.Messages.empty());
         }
         if (c.Cmd == Command::Close) {
-            EXPECT_EQ(closes, c.GoesOn);
             EXPECT_EQ(sc.T.Input().RightClick, 1) << "a waiting command ends in every case";
             continue;
         }
@@ -192,13 +194,13 @@
 
 TEST(DocumentCommands, NothingToSaveAsksNothing) {
     Scene newScene(false), openScene(false), closeScene(false);
-    NewDocument(*newScene.T.S, newScene.T.Host);
+    EXPECT_TRUE(NewDocument(*newScene.T.S, newScene.T.Host));
     EXPECT_EQ(newScene.T.Doc().Cylinders.Count, 0);
     EXPECT_EQ(newScene.T.S->DocumentPath, newScene.Dir.File("old.zrw")) << "New keeps the path";
     EXPECT_TRUE(newScene.T.Host.Dialogs.empty());
 
     openScene.T.Host.AnswerOpenPath(openScene.Other);
-    OpenDocument(*openScene.T.S, openScene.T.Host);
+    EXPECT_TRUE(OpenDocument(*openScene.T.S, openScene.T.Host));
     // A single dialog, the open one, proves that the save question was skipped.
     ASSERT_EQ(openScene.T.Host.Dialogs.size(), 1u);
     EXPECT_EQ(openScene.T.Host.Dialogs[0].Kind, "open");
@@ -214,7 +216,7 @@
     // No agrees to lose the changes, but the cancelled open dialog then leaves the document, and
     // its modified flag, as they were.
     sc.T.Host.AnswerSaveChanges(SaveAnswer::No).AnswerOpenPath(std::nullopt);
-    OpenDocument(*sc.T.S, sc.T.Host);
+    EXPECT_FALSE(OpenDocument(*sc.T.S, sc.T.Host));
     EXPECT_TRUE(sc.Unchanged());
     EXPECT_EQ(sc.T.Host.Repaints, 1);
 }
@@ -252,7 +254,7 @@
         // An empty Bytes leaves the path without a file, which gives the "introuvable" case.
         if (!c.Bytes.empty()) test::WriteAll(path, c.Bytes);
         sc.T.Host.AnswerSaveChanges(SaveAnswer::No).AnswerOpenPath(path);
-        OpenDocument(*sc.T.S, sc.T.Host);
+        EXPECT_FALSE(OpenDocument(*sc.T.S, sc.T.Host));
         EXPECT_TRUE(sc.Unchanged());
         // Unlike a cancelled open dialog, which repaints once, a failed open reports its error
         // without repainting.
@@ -269,7 +271,7 @@
 TEST(DocumentCommands, OpenTakesANameTypedWithoutExtensionAsADiagram) {
     Scene sc(false);
     sc.T.Host.AnswerOpenPath(sc.Dir.File("other"));
-    OpenDocument(*sc.T.S, sc.T.Host);
+    EXPECT_TRUE(OpenDocument(*sc.T.S, sc.T.Host));
     EXPECT_EQ(sc.T.S->DocumentPath, sc.Other);
     // The one cylinder comes from other.zrw, so the file was really read and not just its path
     // adopted.
@@ -310,6 +312,114 @@
     EXPECT_EQ(sc.T.S->DocumentPath, sc.Dir.File("dossier.zrw"));
     ASSERT_EQ(h.Messages.size(), 1u);
     EXPECT_NE(h.Messages[0].Text.find("Accès au fichier refusé"), std::string::npos);
+}
+
+// "Enregistrer" goes back to the file the diagram was opened from, with no dialog and no message.
+TEST(DocumentCommands, SaveWritesTheOpenedFileWithoutAsking) {
+    Scene sc(false);
+    ScriptedHost& h = sc.T.Host;
+    const auto opened = test::ReadAll(sc.Other);
+    h.AnswerOpenPath(sc.Other);
+    ASSERT_TRUE(OpenDocument(*sc.T.S, h));
+
+    AddPowerSupply(sc.T.Doc(), 100, 200);
+    sc.T.S->Modified = true;
+    const auto edited = EncodeDiagram(sc.T.Doc());
+    // Without a difference, the file would compare equal even if nothing were written.
+    ASSERT_NE(edited, opened);
+    EXPECT_TRUE(SaveDocument(*sc.T.S, h));
+    EXPECT_EQ(test::ReadAll(sc.Other), edited);
+    EXPECT_FALSE(sc.T.S->Modified);
+    EXPECT_EQ(sc.T.S->DocumentPath, sc.Other);
+    EXPECT_EQ(h.Dialogs.size(), 1u) << "only the open dialog";
+    EXPECT_TRUE(h.Messages.empty());
+}
+
+TEST(DocumentCommands, SaveFollowsTheLastFileOpenedOrSaved) {
+    Scene sc(false);
+    ScriptedHost& h = sc.T.Host;
+    const auto opened = test::ReadAll(sc.Other);
+    const std::string copy = sc.Dir.File("copie.zrw");
+    h.AnswerOpenPath(sc.Other);
+    ASSERT_TRUE(OpenDocument(*sc.T.S, h));
+    h.AnswerSavePath(copy);
+    ASSERT_TRUE(SaveDocumentAs(*sc.T.S, h));
+
+    // From here on the copy is the diagram's file, and the one it came from is left alone.
+    AddPowerSupply(sc.T.Doc(), 100, 200);
+    sc.T.S->Modified = true;
+    EXPECT_TRUE(SaveDocument(*sc.T.S, h));
+    EXPECT_EQ(test::ReadAll(copy), EncodeDiagram(sc.T.Doc()));
+    EXPECT_EQ(test::ReadAll(sc.Other), opened);
+
+    // A file that could not be opened does not become the one to write.
+    const std::string absent = sc.Dir.File("absent.zrw");
+    h.AnswerOpenPath(absent);
+    EXPECT_FALSE(OpenDocument(*sc.T.S, h));
+    AddPowerSupply(sc.T.Doc(), 300, 200);
+    sc.T.S->Modified = true;
+    EXPECT_TRUE(SaveDocument(*sc.T.S, h));
+    EXPECT_EQ(test::ReadAll(copy), EncodeDiagram(sc.T.Doc()));
+    EXPECT_FALSE(std::filesystem::exists(absent));
+    EXPECT_EQ(h.Dialogs.size(), 3u) << "open, save as, open: none for the plain saves";
+}
+
+// With no file of its own yet, the diagram is saved as by "Enregistrer sous..."; once a file has
+// been chosen the question does not come back.
+TEST(DocumentCommands, SaveWithoutAFileAsksUntilOneIsChosen) {
+    // Not a Scene, which gives its session a path from the start.
+    TempDir dir;
+    ScriptedSession t;
+    ScriptedHost& h = t.Host;
+    t.S->Doc = *test::SampleDiagram();
+    t.S->Modified = true;
+    const std::string chosen = dir.File("premier.zrw");
+
+    h.AnswerSavePath(std::nullopt);
+    EXPECT_FALSE(SaveDocument(*t.S, h));
+    EXPECT_TRUE(t.S->Modified);
+    ASSERT_EQ(h.Dialogs.size(), 1u);
+    EXPECT_EQ(h.Dialogs[0].Kind, "save");
+
+    h.AnswerSavePath(dir.File("premier"));  // typed without an extension
+    EXPECT_TRUE(SaveDocument(*t.S, h));
+    EXPECT_FALSE(t.S->Modified);
+    EXPECT_EQ(t.S->DocumentPath, chosen);
+    EXPECT_EQ(test::ReadAll(chosen), EncodeDiagram(t.Doc()));
+
+    AddPowerSupply(t.Doc(), 100, 200);
+    t.S->Modified = true;
+    EXPECT_TRUE(SaveDocument(*t.S, h));
+    EXPECT_EQ(test::ReadAll(chosen), EncodeDiagram(t.Doc()));
+    EXPECT_EQ(h.Dialogs.size(), 2u) << "the third save knows its file";
+}
+
+TEST(DocumentCommands, FailedSaveKeepsTheChangesAndCanBeRepeated) {
+    Scene sc(false);
+    ScriptedHost& h = sc.T.Host;
+    h.AnswerOpenPath(sc.Other);
+    ASSERT_TRUE(OpenDocument(*sc.T.S, h));
+    AddPowerSupply(sc.T.Doc(), 100, 200);
+    sc.T.S->Modified = true;
+    const auto edited = EncodeDiagram(sc.T.Doc());
+
+    // A folder now stands where the file was, and it cannot be written over.
+    std::filesystem::remove(sc.Other);
+    std::filesystem::create_directory(sc.Other);
+    EXPECT_FALSE(SaveDocument(*sc.T.S, h));
+    EXPECT_TRUE(sc.T.S->Modified);
+    EXPECT_EQ(sc.T.S->DocumentPath, sc.Other);
+    EXPECT_EQ(EncodeDiagram(sc.T.Doc()), edited);
+    ASSERT_EQ(h.Messages.size(), 1u);
+    EXPECT_EQ(h.Messages[0].Icon, MessageIcon::Error);
+    EXPECT_NE(h.Messages[0].Text.find("Impossible d'enregistrer le fichier"), std::string::npos);
+
+    // With the obstacle gone, the same command writes the same file.
+    std::filesystem::remove(sc.Other);
+    EXPECT_TRUE(SaveDocument(*sc.T.S, h));
+    EXPECT_FALSE(sc.T.S->Modified);
+    EXPECT_EQ(test::ReadAll(sc.Other), edited);
+    EXPECT_EQ(h.Messages.size(), 1u);
 }
 
 // A diagram file that holds more than its diagram opens with a warning; a save over that file
